ProjectColumnsSpread only spreads a column's window to the right: column c takes in c and the columns after it. That leaves the last column reaching a level where it belongs, but pulls the first one up to span - 1 columns too far left, so the left edge of a slightly turned line cannot be read from the result. A negative span should look to the left by as many columns, the mirror image of a positive one; today it is treated as 1. Results for positive spans and for 0 must stay as they are.

ProjectColumnsSpread gives each column of the rectangle the number of rows that have ink somewhere in a small window of columns. The window always starts at the column itself and runs to the right. The loop goes from rect.right - 1 down to rect.left, nearestInk holds for every row the nearest inked column at or right of x, and a row counts when that column is below x + span.

A window to the right is a good choice for finding the right edge of a line. A column right of the last ink sees no ink at all, so the last column that reaches a level is not pushed outwards. The header says as much for a straight upright stroke, and names FindLastAtLeast as the search that profits from it. The left side has no such protection, because a column up to span - 1 places before the ink already has that ink in its window and gets a value for it.

A small example shows the effect. Take a rectangle with columns 10 to 19 and a height of 8 rows. A thin line has ink in column 15 for the upper four rows and in column 16 for the lower four. With span 2, column 14 gets 4, column 15 gets 8 and column 16 gets 4. The last column reaching 4 is 16, which is right. The first is 14, although the ink starts at 15.

A caller cannot correct this reliably by adding span - 1 to the first column found. How far the edge moves depends on the level asked for and on how the line steps from column to column. In the example the first column reaching 8 is 15, which would need no correction, while the first reaching 4 is one column too early. A window that looks to the left solves it directly: no column before the first ink can then take in any ink.

The natural way to ask for that is the sign of span. At present std::max(span, 1) turns every negative value into 1, so a negative span is accepted but means nothing beyond the plain column. Giving it the mirrored meaning leaves the signature alone and needs no second function. A separate function would have to repeat the page check, the buffer check and the statistics for the sake of one direction.

For a negative span, column c takes in the -span columns from c + span + 1 to c. With span -2 in the example, column 15 gets 4, column 16 gets 8 and column 17 gets 4. The first column reaching 4 is now 15, where the ink begins. The present lines treat -2 as 1 and give 4 for column 15 and 4 for column 16, so the full height of the line appears in no column. The returned max - min is 4 today and becomes 8.

The pass has to be mirrored as well as the comparison. The method works because columns are visited from the side the window looks to, so the inked column noted last for a row is also the nearest one on that side. For a window to the left the loop must therefore start at rect.left and go up. If only the comparison changed, nearestInk would hold columns on the wrong side of x. The step that notes the inked rows should need no change, since it only has to record the column being visited.

Four things depend on the direction: the first column, the next column, the starting value of nearestInk and the test whether a noted column lies in the window. I prefer to keep these together in a small class in the anonymous namespace, CSpreadWindow, rather than scatter conditionals through the loop. The function then still reads as one pass over the columns, and the two directions can be compared line by line in one place.

The starting value needs care, because a row without ink so far must not count for any column. To the right it stays rect.right plus the reach, whose distance from any x in the rectangle is more than the reach. To the left it is rect.left minus the reach, whose distance from rect.left is exactly the reach. The test is a strict less-than on the distance, so neither value is ever counted.

I also limit the span to the width of the rectangle in both directions. The window is cut at the rectangle's edge anyway, so a wider one takes in nothing more and the values do not change. The limit makes negating the span safe for any int and keeps the sums with rect.right and rect.left small. The width is at least 1 at that point, because OnPage has already refused empty rectangles. A span of 0 still ends up as a reach of 1, the column alone.

For positive spans nothing changes. The visiting order is the same, and column - x < reach is the old nearest < x + span written as a distance. The one caller I know of is in StaveDetection.cpp and passes a variable named span. It probably is always positive, since it stands for a number of columns, but that still has to be checked, because a negative value there would now spread to the left instead of acting as 1. The declaration's comment speaks only of a window to the right, so I describe the negative case at the definition.

A test should pin the stepped line from the example with span 2 and span -2, checking the columns on both sides of the ink and not just the maximum. It should also check that span 0 equals span 1, and that a span of -1 gives the same values as 1. A last case should use a span far wider than the rectangle in each direction: the values then have to equal those for a span of exactly its width.

@@ -4,6 +4,8 @@
 // - A histogram's peak search takes the first count above the level when no higher count follows it in its run,
 //   and gives up after 8192 rounds (a flat peak could otherwise keep the level from falling).
 // - Projection values outside a histogram's range are not counted; buffers too small for a rectangle refuse it.
+// - A spread projection looks to the right of a column for a positive span and to its left for a negative one;
+//   a span of 0 takes in the column alone.
 // - Profiles and fits take their values from index 0 (scans: value i belongs to start + i) and 1 (fits).
 #include "recognition/RunImage.h"
 
@@ -33,6 +35,41 @@
     }
     mean = static_cast<int>((sum + lines / 2) / lines);
 }
+
+// The window of a spread projection: the columns of a rectangle that column x takes in, x itself and those next to
+// it on one side. The columns are visited from the side the window looks to, so that the inked column noted last for
+// a row is the nearest to x on that side.
+class CSpreadWindow {
+public:
+    // `rect` must not be empty. A span wider than the rectangle takes in no more than one of its width.
+    CSpreadWindow(const TShortRect& rect, int span) : m_left(rect.left), m_right(rect.right), m_toLeft(span < 0)
+    {
+        const int width = rect.Width();
+        const int limited = std::clamp(span, -width, width);
+        m_reach = std::max(m_toLeft ? -limited : limited, 1);
+    }
+
+    // The order of the visit: the first column, the one after x, and whether x is still in the rectangle.
+    int FirstColumn() const { return m_toLeft ? m_left : m_right - 1; }
+    int NextColumn(int x) const { return m_toLeft ? x + 1 : x - 1; }
+    bool InRect(int x) const { return x >= m_left && x < m_right; }
+
+    // A column that no window of the rectangle holds, for the rows in which no ink has been met.
+    int OutOfReach() const { return m_toLeft ? m_left - m_reach : m_right + m_reach; }
+
+    // Whether the window of x holds `column`, which is x, a column visited before it or OutOfReach().
+    bool Holds(int x, int column) const
+    {
+        const int distance = m_toLeft ? x - column : column - x;
+        return distance < m_reach;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    bool m_toLeft;
+    int m_reach = 1;  // columns in the window, x included
+};
 
 // The values a fit takes: values[1 ..] up to the first 0 or to index `count`; returns m, the index after the last.
 int FitExtent(std::span<const std::int16_t> values, int count)
@@ -118,6 +155,9 @@
     return Project(m_columns, rect.left, rect.right, rect.top, rect.bottom, min, max, mean, buffer);
 }
 
+// A positive `span` keeps the last column reaching a level in place, since no column right of the ink takes any of it
+// in, but moves the first one to the left. A negative `span` is its mirror image: column c takes in the -span columns
+// [c + span + 1, c] (those in the rectangle), and the first column reaching a level stays in place instead.
 int CRunImage::ProjectColumnsSpread(const TShortRect& rect, int span, int& min, int& max, int& mean,
                                     std::span<std::int16_t> buffer) const
 {
@@ -125,10 +165,11 @@
     const int width = rect.Width(), height = rect.Height();
     if (!OnPage(rect, *m_geometry) || m_columns.records == 0 || buffer.size() < static_cast<std::size_t>(width))
         return 0;
-    span = std::max(span, 1);
-    // For every row of the rectangle, the nearest column at or right of x with ink in it (columns from the right).
-    std::vector<int> nearestInk(static_cast<std::size_t>(height), rect.right + span);
-    for (int x = rect.right - 1; x >= rect.left; --x) {
+    const CSpreadWindow window(rect, span);
+    // For every row of the rectangle, the nearest column with ink in it, x or one on the side the window looks to
+    // (columns from that side).
+    std::vector<int> nearestInk(static_cast<std::size_t>(height), window.OutOfReach());
+    for (int x = window.FirstColumn(); window.InRect(x); x = window.NextColumn(x)) {
         const std::int16_t* record = RecordOf(m_columns, x);
         for (int y = rect.top; record && y < rect.bottom;) {
             int start = y, end = y;
@@ -142,7 +183,7 @@
         }
         int covered = 0;
         for (const int nearest : nearestInk)
-            covered += nearest < x + span ? 1 : 0;
+            covered += window.Holds(x, nearest) ? 1 : 0;
         buffer[static_cast<std::size_t>(x - rect.left)] = static_cast<std::int16_t>(covered);
     }
     min = height;
